Some fields have well-known longer names that the tool does not accept. `mask` works, but `netmask` is treated as an unknown field, and so is `ip_address`. Anyone who writes a plan or a `set` command from other network documents has to translate the names first.

Please also accept `module_name`, `connection_mode`, `ip_address`, `netmask`, `subnet_mask`, `gateway_address`, `remote_address`, `board_port`, `baud_rate` and `baudrate` for the matching settable fields. They should follow the same rule for case and `-` as the present names. Output must keep its present spelling, and `reserved` must stay refused.

`settableFieldByName` is the place where a typed word becomes a `Field`. Today it walks `settableFields`, compares the word with `fieldName(field)` through `sameFieldName`, and returns `std::nullopt` when no field matches. Each settable field therefore has exactly one name, apart from case and the choice between '-' and '_'. That rule is strict enough for scripts, but it leaves out names that people commonly use for the same settings.

The need is clear even inside the program, because the record's own offsets have longer names than the fields. `placeOf` maps `Field::Name` to `cfg::moduleName`, and the protocol header likewise has `ipAddress`, `gatewayAddress`, `remoteAddress`, `boardPort` and `connectionMode`. Someone who thinks in those terms types `ip_address` and gets nothing. `netmask`, `subnet_mask`, `baud_rate` and `baudrate` are ordinary words for two further settings.

I want a small table, `fieldAliases`, whose rows pair a name with a `Field`, and a second loop in `settableFieldByName` that reads it. I do not want to widen `fieldName`, because it returns a single `std::string_view` and serves the output as well. Keeping the additional names outside it means that what the tool prints cannot change. For example, the plan code builds its message as "invalid value for " followed by `fieldName(field)`, so a bad value given under `netmask` is reported for the field's usual name.

Another way would be to relax `sameFieldName`, for instance by ignoring separators or by accepting an unambiguous beginning of a name. I reject both. The plan code also calls that function for names that need not be settable fields, so a looser comparison would reach further than this request. Accepting beginnings is also fragile for scripts, since a word that is unique today can become ambiguous when a field is added. A fixed list accepts just the words written in it.

The order of the two loops matters. The fields' own names are tried first, and the aliases only when none of them matches. Any word that finds a field today therefore finds the same field afterwards, whatever the table holds. The cost is one more short loop for a word that is not a field's own name, which is negligible for command arguments and plan columns.

Take the input `netmask`. Under the present lines the loop finishes without a match, because the mask field is called `mask`, and the result is `std::nullopt`. Under the new lines the first loop ends in the same way, then the second loop passes `module_name`, `connection_mode` and `ip_address`, matches the fourth row and returns `Field::Mask`.

Take `Board-Port` as the second input. It also gives `std::nullopt` today. With the table, `sameFieldName` folds the typed side to `board_port`, which equals the row for `Field::Port`. Because the aliases go through the same function as the ordinary names, I need no second matching rule, and a user can rely on one habit for both kinds of name.

That shared function puts a condition on the table. It folds only the typed side, so an alias with a capital or a '-' could never match, and the mistake would be silent. The comment over `fieldName` already warns about this for the existing names. For the new table I prefer a check at compile time: `aliasesAreSound` requires lowercase letters and '_' in each name, a settable field in each row, and no name given twice. A `static_assert` then stops the build on a bad row. This needs `std::find` in a constant expression, which C++20 allows, and therefore `<algorithm>`.

The requirement of a settable field protects the existing rule about `reserved`. The comment over `settableFieldByName` says that this word gives nothing although `fieldName` knows it, and that must hold for the second loop too. No row leads to `Field::Reserved`, and the check refuses to compile one that does. I reword the comment so that it speaks of both sources of names.

Some names are left out on purpose. `baud_index` and `dhcp_flags` follow the offsets `baudIndex` and `dhcpFlags`, but they describe the stored byte, while `baud` takes a rate and `dhcp` takes on or off. Accepting `baud_index` with the value 3 would invite a misunderstanding about whether 3 is an index or a rate. `Field::Mac` keeps its single name as well, because the MAC also tells which module is meant, and a second spelling there could blur the difference between choosing a module and changing it. I record both decisions beside the table.

Two things outside this code still have to be checked. A request may now name one field twice with different words, such as `mask` and `netmask`. The same is already possible with `Mask` and `mask`, so the callers probably treat it in the same way, but I should confirm that. I should also confirm that a plan uses none of the ten words for a column with another meaning, since such a column would now be read as a change. The header's remark about one spelling in plans and `set` also deserves a later mention of the aliases; for output it stays correct.

A test should look up each of the ten names and expect its field, then repeat one or two with capitals and '-', such as `IP-Address` and `Board-Port`. It should also pin down that `Mac` still gives `Field::Mac`, and that `reserved`, `baud_index`, `dhcp_flags` and the empty string give nothing. A final case should compare `fieldName(Field::Mask)` with `mask`, so that nobody later lets an alias slip into the output. The form of the table itself needs no test, because the `static_assert` covers it in each build.

@@ -1,14 +1,17 @@
-// The field table: each field's place in a record, its name, its text, and the fields in
-// which two records differ.
+// The field table: each field's place in a record, its name, the other names a user may type
+// for it, its text, and the fields in which two records differ.
 #include "fleet/values/fields.hpp"
 
 #include "fleet/values/field_parts.hpp"
 #include "fleet/values/text.hpp"
 
+#include <algorithm>
+
 namespace e2r::fleet {
 
 // The one table of byte ranges: differingFields compares through it and fieldText takes the
-// address offsets from it. A new enumerator needs a case here, in fieldName and in fieldText.
+// address offsets from it. A new enumerator needs a case here, in fieldName and in fieldText; it
+// needs a row in fieldAliases only if users know the field by another name too.
 FieldPlace placeOf(Field field) {
     switch (field) {
     case Field::Name:
@@ -48,7 +51,8 @@
 }
 
 // These names must stay lowercase with '_', because sameFieldName folds only the typed side and
-// could not match a capital or a '-' here.
+// could not match a capital or a '-' here. They are the spelling of every output; the other names
+// a user may type stand in fieldAliases and are never written.
 std::string_view fieldName(Field field) {
     switch (field) {
     case Field::Name:
@@ -79,7 +83,61 @@
     return "";
 }
 
-// Field names are matched without regard to case, and with '-' for '_' (remote-ip).
+namespace {
+
+// Another name a user may type for a settable field.
+struct FieldAlias {
+    std::string_view name;
+    Field field;
+};
+
+// Longer names in common use, most of them after the offsets in cfg. baud_index and dhcp_flags
+// are left out on purpose: they name the stored byte, while baud takes a rate and dhcp on or off.
+// Mac has its one name only, since a MAC also tells which module is meant.
+constexpr std::array<FieldAlias, 10> fieldAliases = {{
+    {"module_name", Field::Name},
+    {"connection_mode", Field::Mode},
+    {"ip_address", Field::Ip},
+    {"netmask", Field::Mask},
+    {"subnet_mask", Field::Mask},
+    {"gateway_address", Field::Gateway},
+    {"remote_address", Field::RemoteIp},
+    {"board_port", Field::Port},
+    {"baud_rate", Field::Baud},
+    {"baudrate", Field::Baud},
+}};
+
+// Lowercase letters and '_' alone: the form that sameFieldName can match.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        if (!(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isSettable(Field field) {
+    return std::find(settableFields.begin(), settableFields.end(), field) != settableFields.end();
+}
+
+// Checked when compiling, because a bad row would otherwise go unnoticed: its name would match
+// nothing, or would open a field that `set` must not change.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < fieldAliases.size(); ++i) {
+        if (!isPlainName(fieldAliases[i].name) || !isSettable(fieldAliases[i].field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldAliases[j].name == fieldAliases[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is misspelt, given twice or not of a settable field");
+
+} // namespace
+
+// Field names and aliases are matched without regard to case, and with '-' for '_' (remote-ip).
 bool sameFieldName(std::string_view typed, std::string_view name) {
     // Equal lengths first: the loop indexes both views by the length of `typed`.
     if (typed.size() != name.size())
@@ -93,11 +151,16 @@
     return true;
 }
 
-// Searches settableFields alone, so "reserved" gives nothing although fieldName knows it.
+// Searches settableFields and their aliases alone, so "reserved" gives nothing although fieldName
+// knows it. The fields' own names come first, so that no alias can take one of them over.
 std::optional<Field> settableFieldByName(std::string_view name) {
     for (Field field : settableFields) {
         if (sameFieldName(name, fieldName(field)))
             return field;
+    }
+    for (const FieldAlias& alias : fieldAliases) {
+        if (sameFieldName(name, alias.name))
+            return alias.field;
     }
     return std::nullopt;
 }
